The rating table test compares cells with formulas copied from the tool, so a constant wrong in both places agrees with itself. The independent check on horsepower covers only the published 17-tooth row, with a one percent tolerance. A slightly wrong exponent on the number of teeth could therefore spoil the other rows unnoticed. Please also pin ratings worked out by hand for a selection of other tooth counts, under both the link-plate and the roller-bushing limit. For a few rows, check too that the rating climbs to the right speed and falls after it.

The header comment already names the weakness that matters here. The rating formulas are copied from the tool, so a constant that is wrong in both places agrees with itself. The defence is to pin some cells to values that do not come from that copy. For horsepower, the independent values are the published ones for No. 80 chain on a 17-tooth sprocket.

One row is a thin defence for a formula in two variables. With 17 teeth throughout, the published values can show how the rating changes with speed, but not how it changes with the number of teeth. The factor teeth^1.08 in h1 is just a fixed multiplier along that row. An error in its exponent looks the same as a small error in the 0.004 in front of it, and the test allows one percent of the cell.

A concrete case shows the gap. Suppose the exponent were 1.082 instead of 1.08, both in the tool and in the copy. For 17 teeth that raises the link-plate limit by a factor of 17^0.002, which is about 1.006. At 100 rpm the rating becomes 5.41 hp instead of 5.38, which is well inside one percent. For 40 teeth at 1000 rpm, however, the table would hold 109 instead of 108, and the published row cannot tell.

The remedy is to work out ratings for other tooth counts by hand and demand the exact figure. Widening the formula comparison would not help, because it shares the constants with the tool. Tightening the published tolerance would not help enough either, since that row would still have a single tooth count. I also prefer not to quote more published figures, because arithmetic that stands in a comment can be checked by anyone reading the test.

For the link-plate limit I choose cells whose powers are easy to follow: 10, 20 and 40 teeth, at 10, 100 and 1000 rpm. 10^1.08 is 12.023, and each doubling of the teeth multiplies the rating by 2^1.08, about 2.114. That gives 0.382 hp for 10 teeth at 10 rpm, 3.03 at 100 rpm, then 6.41 and 13.6 for 20 and 40 teeth at 100 rpm. 40 teeth at 1000 rpm gives 108. The roller-bushing limit there is 136, so the link plates still govern that cell.

The roller-bushing limit is simpler still, because teeth and rpm appear only as the ratio teeth / rpm raised to 1.5. 20 teeth at 1000 rpm gives 17000 x 0.02^1.5, or 48.1 hp. 25 teeth at 1600 rpm has a ratio of 1/64, so the rating is 17000 / 512, or 33.2 hp.

The same ratio yields a useful diagonal through the table. Wherever the speed is 100 times the tooth count, the roller-bushing limit is 17000 x 0.001, which is exactly 17 hp. From 9 teeth at 900 rpm to 30 teeth at 3000 rpm there are thirteen such cells. The link-plate limit is higher even at the slow end: for 9 teeth at 900 rpm it is about 19.6 hp. If the teeth exponent drifted to 1.502, the cell for 30 teeth would read 17.1, and the check would fail.

The remaining property is where one limit takes over from the other. Equating the two limits gives a crossing at about 578 x teeth^0.175 rpm, so the crossing moves up as teeth are added. Below it the rating climbs with speed, and above it the rating drops. Checking this shape uses only the cells themselves, so the formulas in the test play no part in the comparison.

The edge case is that the highest cell need not be the last one under the link-plate limit. For 17 teeth the crossing is near 949 rpm, and 38.9 hp at 900 rpm beats 37.7 at 1000. For 20 teeth it is near 976 rpm, and there 48.1 hp at 1000 rpm, already under the roller-bushing limit, beats 46.3 at 900. I therefore compare the two neighbouring speeds by hand for each row, and include 9 and 45 teeth as the ends of the range. Those rows peak at 800 and 1100 rpm.

The comparison between neighbouring speeds can be strict even though the cells carry three significant figures. Near the peak the closest pair among these four rows is 17.6 against 17.0 hp. The steps away from the crossing are several percent as well. Rounding cannot make two neighbours equal there, so a flat or reversed step means a wrong cell.

All of these checks read one cell as a number, and the published test already does the same with a lookup and std::stod. I put that into one helper and let the published test use it too. ASSERT_NE cannot be used in a function that returns a double, so a missing cell is reported with ADD_FAILURE and the helper returns NaN. No comparison used here accepts NaN, so the test still fails. The one difference is that the published test goes on to its remaining speeds after a missing cell instead of stopping at the first.

The hand-worked cells should be compared without a tolerance. The table prints three significant figures, and parsing 0.382 from text gives the same double as the literal. A tolerance would only bring back the slack that lets a small exponent error through. The one percent in the published test stays as it is, because published values may be rounded differently. The header comment and the comment on the published row should also say which values guard which part of the formula.

@@ -5,8 +5,8 @@
 // Every cell of that file must agree with the rating formulas of standard
 // single-strand roller chain No. 80 (pitch 1 in); and since those formulas are
 // copied here from the tool, a constant wrong in both would agree with itself, so
-// cells are also pinned to the published ratings and to lubrication boundaries
-// worked out by hand.
+// cells are also pinned to the published ratings, and to ratings, rating peaks and
+// lubrication boundaries worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -32,6 +33,8 @@
                                   1800, 2000, 2200, 2400, 2600, 2800, 3000};
 
 // Link-plate limit H1 and roller-bushing limit H2 in hp, with Kr = 17 and p = 1 in.
+// The lower limit is the rating: H1 at low speeds, where it climbs with the speed,
+// and H2 at high speeds, where it drops.
 double RatedPower(double teeth, double rpm) {
   const double p = 1;
   const double h1 = 0.004 * std::pow(teeth, 1.08) * std::pow(rpm, 0.9) * std::pow(p, 3 - 0.07 * p);
@@ -94,6 +97,17 @@
   return table;
 }
 
+// The rating of one cell in hp; a missing cell fails the calling test and gives NaN,
+// which none of the comparisons below accepts.
+double HorsepowerAt(const std::map<std::pair<int, int>, Cell>& table, int teeth, int rpm) {
+  const auto cell = table.find({teeth, rpm});
+  if (cell == table.end()) {
+    ADD_FAILURE() << "no cell for " << teeth << " teeth, " << rpm << " rpm";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::stod(cell->second.hp);
+}
+
 TEST(RatingTable, EveryCellFollowsTheRatingFormulas) {
   std::set<std::pair<int, int>> seen;
   for (const Cell& cell : ReadCells()) {
@@ -110,7 +124,8 @@
 }
 
 // The published standard rating of No. 80 chain on a 17-tooth sprocket, in hp:
-// the link-plate limit at low speeds, the roller-bushing limit from 1000 rpm.
+// the link-plate limit at low speeds, the roller-bushing limit from 1000 rpm. One row
+// cannot show how the ratings grow with the teeth; the hand-worked cells below do.
 TEST(RatingTable, SeventeenTeethMatchThePublishedRatings) {
   const struct {
     int rpm;
@@ -119,10 +134,59 @@
   const auto table = ByTeethAndSpeed(ReadCells());
   for (const auto& published : kPublished) {
     SCOPED_TRACE(std::to_string(published.rpm) + " rpm");
-    const auto cell = table.find({17, published.rpm});
-    ASSERT_NE(cell, table.end());
-    const double hp = std::stod(cell->second.hp);
+    const double hp = HorsepowerAt(table, 17, published.rpm);
     EXPECT_NEAR(published.hp, hp, 0.01 * hp);
+  }
+}
+
+TEST(RatingTable, OtherRowsMatchRatingsWorkedOutByHand) {
+  const struct {
+    int teeth;
+    int rpm;
+    double hp;
+  } kWorked[] = {
+      // H1 = 0.004 x teeth^1.08 x rpm^0.9, with 10^1.08 = 12.023 and 2^1.08 = 2.114 for
+      // each doubling of the teeth; 10^0.9 = 7.943, 100^0.9 = 63.10, 1000^0.9 = 501.2.
+      {10, 10, 0.382}, {10, 100, 3.03}, {20, 100, 6.41}, {40, 100, 13.6}, {40, 1000, 108},
+      // H2 = 17000 x (teeth / rpm)^1.5: 17000 x 0.02^1.5 = 48.08, 17000 / 512 = 33.20.
+      {20, 1000, 48.1}, {25, 1600, 33.2},
+  };
+  const auto table = ByTeethAndSpeed(ReadCells());
+  for (const auto& worked : kWorked) {
+    SCOPED_TRACE(std::to_string(worked.teeth) + " teeth, " + std::to_string(worked.rpm) + " rpm");
+    EXPECT_DOUBLE_EQ(HorsepowerAt(table, worked.teeth, worked.rpm), worked.hp);
+  }
+  // At 100 rpm per tooth H2 rules, and is 17000 x 0.01^1.5 = 17 hp exactly.
+  for (int teeth : {9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}) {
+    SCOPED_TRACE(std::to_string(teeth) + " teeth, 100 rpm per tooth");
+    EXPECT_DOUBLE_EQ(HorsepowerAt(table, teeth, 100 * teeth), 17.0);
+  }
+}
+
+// H1 = H2 at about 578 x teeth^0.175 rpm: 849 rpm for 9 teeth, 949 for 17, 976 for 20
+// and 1125 for 45. A row peaks at one of the two table speeds around that crossing.
+TEST(RatingTable, RatingsPeakWhereTheTwoLimitsCross) {
+  const struct {
+    int teeth;
+    int peak;  // rpm
+  } kPeaks[] = {
+      {9, 800},    // 17.6 hp, against 17.0 at 900 rpm
+      {17, 900},   // 38.9 hp, against 37.7 at 1000 rpm
+      {20, 1000},  // 48.1 hp, against 46.3 at 900 rpm
+      {45, 1100},  // 133 hp, against 123 at 1200 rpm
+  };
+  const auto table = ByTeethAndSpeed(ReadCells());
+  for (const auto& row : kPeaks) {
+    for (std::size_t i = 1; i < kSpeeds.size(); ++i) {
+      SCOPED_TRACE(std::to_string(row.teeth) + " teeth, " + std::to_string(kSpeeds[i]) + " rpm");
+      const double slower = HorsepowerAt(table, row.teeth, kSpeeds[i - 1]);
+      const double faster = HorsepowerAt(table, row.teeth, kSpeeds[i]);
+      if (kSpeeds[i] <= row.peak) {
+        EXPECT_LT(slower, faster);
+      } else {
+        EXPECT_GT(slower, faster);
+      }
+    }
   }
 }
 
